When a bank backup runs, or the preset list is read again after a restore, the program waits a fixed time for the amplifier's dump. When that time is up it reports failure, even if the dump is arriving at that moment, and it says the amplifier sent nothing. On a slow connection a good transfer is thrown away.

Keep waiting as long as more of the dump keeps coming. If the dump stops partway, give up, discard the partial data and tell the user that the transfer stopped. An amplifier that sends nothing should be reported as it is today.

The wait for a bank dump is a single-shot timer. `awaitBankAnswer` records the route in `bankAnswerRoute` and starts `bankAnswerTimer` for `mainWND::kBankAnswerTimeoutMs`. When it fires, `bankAnswerTimer_Action` returns early only if no route is pending or if `routeFullPresetList` no longer holds the same route. In every other case it clears the route and shows an alert. The input port is not consulted anywhere on that path.

The route changes only when a dump is complete or another request takes over, so an unfinished dump looks exactly like silence. A dump of 125 presets is thousands of bytes, and a slow interface or a busy amplifier can still be sending when the time runs out. The handler then sets `routeFullPresetList` to `tb::RouteNowhere`, so the rest of a healthy transfer is wasted. The alert is also wrong, because it says that the amplifier did not send its presets when most of them may already be in the buffer.

The information needed to tell these cases apart already exists. `MyMidiPort` offers `collectingAllPresetsDump()`, which says whether the message being collected can still be an all-presets dump, and `sysexBytesTaken()`, a running count of SysEx bytes that ignores real-time and channel messages. The first shows that a dump is open, and the second shows whether it is growing. I need both, because a dump whose cable was pulled stays open without growing.

The simplest alternative is a larger `kBankAnswerTimeoutMs`. That would make a user with a disconnected amplifier wait longer for the alert, and it would still be a guess about the slowest link. Restarting the timer on each received byte would be more exact, but it belongs in the port's read path rather than with the backup code. Checking for growth at the moment of expiry gives nearly the same result and stays local to the wait.

To detect growth I need the byte count from the start of the current wait. It belongs to the timer, since it has meaning only while that timer runs, so I store it as a dynamic property on `bankAnswerTimer`, under the name `kSysexTakenMark`. A file-level variable would also work, but it would outlive the window, whereas the property is deleted together with the timer. `awaitBankAnswer` writes it just before starting the timer, so a renewed wait automatically gets a fresh mark.

Take a backup where the count is 0 when the wait begins and 4000 when the timer fires, with the dump still open. The present handler passes the route check, clears the route and says "The V-AMP did not send its presets for the backup." With the new check, 4000 differs from 0, so `awaitBankAnswer` runs again with the same route and a mark of 4000, and no alert appears. If the remaining bytes come during the second wait, the completed dump finds `routeFullPresetList` still set to `tb::RouteToBackup` and is handled as a backup.

Now suppose that the amplifier is switched off after those 4000 bytes. The second expiry finds the dump still open, but the count is 4000 and so is the mark, so the wait is not renewed. The handler goes on to the failure path and ends the backup. A stalled transfer is therefore reported by the end of the first full wait that brings no new bytes, which is a little later than today but still bounded.

The growth test uses inequality rather than greater-than. If the port's reassembly buffer is recreated, its count probably starts again from zero, and a new dump could then leave the count below the old mark. Any difference combined with an open dump means that bytes have come. A very slow trickle could renew the wait many times, but each renewal needs at least one new byte, and the reassembler probably drops a message that outgrows its buffer, so this does not need a separate limit.

Giving up on a partial dump leaves one thing to clean up. If the fragment stayed in the input buffer, a second backup against a silent amplifier would still see an open dump and would wrongly report a transfer that stopped partway. Late bytes could even complete the old dump and be taken as the answer to the new request. I therefore call `emptyMidiBuffer()` when the wait ends with an unfinished dump. When nothing is being collected, or when the open message cannot be an all-presets dump, the buffer is left alone.

The user should also be told which failure occurred, because silence suggests a wrong port or mode, while a break in the middle suggests a cable or an interface. I record whether the dump was unfinished before dropping it, since the buffer can no longer answer that question afterwards. Each of the two alerts then chooses between its present text and a new one about a transfer that stopped. The status messages "VAMP Backup Failed" and "V-AMP List Not Read" remain the same in both cases.

The renewal has to come after the check for an answered or replaced route. Otherwise a dump requested by something else could revive a wait that no longer owns the route. `std::exchange` has already cleared `bankAnswerRoute` by then, but passing the local `route` to `awaitBankAnswer` sets it again. The end-to-end tests call `bankAnswerTimer_Action` directly, and as long as no dump is open at that moment they get the same status and alert as now. I still have to check that none of them leaves a partial dump in the port before that call.

New tests should feed part of a dump after `beginVAMPBackup`, call the handler and expect no alert, with the timer active and `routeFullPresetList` still at `tb::RouteToBackup`. A second call without further bytes should give the alert about the stopped transfer, an empty input buffer and a cleared route. Sending the remainder after the first call should lead to a normal backup instead. The same partial dump during the list read after a restore should be covered too, along with a silent amplifier, which must fail on the first expiry with the present wording.

@@ -1,5 +1,6 @@
 // Bank backup and restore: the amplifier's 125 presets into one file through
-// the disk and amp icons (or the File menu), and back from such a file.
+// the disk and amp icons (or the File menu), and back from such a file. A dump
+// that is still arriving when its time is up is waited for further.
 #include "library/bank_file.h"
 #include "library/drop_rules.h"
 #include "library/file_dialogs.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // kIconAmp starts a restore onto it.
 constexpr int kIconDisk = 0;
 constexpr int kIconAmp = 1;
+
+// Dynamic property of bankAnswerTimer: the input port's SysEx byte count when the current wait
+// began.
+constexpr char kSysexTakenMark[] = "sysexTakenMark";
 
 // Shows text in the status message with the wheel stopped; msgTimer hides it.
 void finishStatus(mainWND& w, const QString& text)
@@ -42,7 +48,28 @@
 
 QString fileLabel(const QString& path) { return QFileInfo(path).fileName(); }
 
-// Waits kBankAnswerTimeoutMs for the all-presets dump of `route`.
+// The SysEx bytes the input port has taken so far; 0 without a port.
+qulonglong sysexTaken(const mainWND& w)
+{
+    return w.midiPort ? w.midiPort->sysexBytesTaken() : 0;
+}
+
+// Whether an all-presets dump has begun to arrive and is not complete yet.
+bool dumpUnfinished(const mainWND& w)
+{
+    return w.midiPort && w.midiPort->collectingAllPresetsDump();
+}
+
+// Whether the unfinished dump has grown since the current wait began. A dump that broke off stays
+// unfinished, so the byte count decides. Any difference counts: a recreated input buffer may
+// start counting afresh.
+bool dumpStillArriving(const mainWND& w)
+{
+    return dumpUnfinished(w) && sysexTaken(w) != w.bankAnswerTimer->property(kSysexTakenMark).toULongLong();
+}
+
+// Waits kBankAnswerTimeoutMs for the all-presets dump of `route`; bankAnswerTimer_Action calls it
+// again for as long as the dump keeps growing.
 void awaitBankAnswer(mainWND& w, int route)
 {
     // The timer is created on first use and parented to the window, so it is deleted with the
@@ -56,6 +83,8 @@
     // The route is recorded so bankAnswerTimer_Action can compare it with routeFullPresetList and
     // tell a missing answer from one already handled; starting again restarts the full timeout.
     w.bankAnswerRoute = route;
+    // The byte count is marked anew for each wait, so every renewal needs further bytes.
+    w.bankAnswerTimer->setProperty(kSysexTakenMark, QVariant(sysexTaken(w)));
     w.bankAnswerTimer->start(mainWND::kBankAnswerTimeoutMs);
 }
 
@@ -134,6 +163,17 @@
     // Answered meanwhile, or the route taken over by another request.
     if (route == tb::RouteNowhere || routeFullPresetList != route)
         return;
+    // More of the dump came during this wait: the transfer is slow, not missing, so the same route
+    // gets another full wait.
+    if (dumpStillArriving(*this)) {
+        awaitBankAnswer(*this, route);
+        return;
+    }
+    // A dump that broke off is dropped from the input buffer; otherwise the next request would
+    // find it there and take it for the beginning of its own answer.
+    const bool brokeOff = dumpUnfinished(*this);
+    if (brokeOff)
+        emptyMidiBuffer();
     // Clearing the route means a dump that arrives after the alert is no longer treated as this
     // backup or list.
     routeFullPresetList = tb::RouteNowhere;
@@ -142,11 +182,17 @@
     // list read started by handleVAMPRestore.
     if (route == tb::RouteToBackup) {
         finishStatus(*this, QStringLiteral("VAMP Backup Failed"));
-        tb::showMidiAlert(this, QStringLiteral("The V-AMP did not send its presets for the backup.\n"
-                                               "Nothing was saved."));
+        tb::showMidiAlert(this, brokeOff
+                                    ? QStringLiteral("The amplifier stopped sending before all its presets had arrived.\n"
+                                                     "Nothing was saved.")
+                                    : QStringLiteral("The V-AMP did not send its presets for the backup.\n"
+                                                     "Nothing was saved."));
     } else {
         finishStatus(*this, QStringLiteral("V-AMP List Not Read"));
-        tb::showMidiAlert(this, QStringLiteral("The V-AMP did not send its preset list after the restore."));
+        tb::showMidiAlert(this, brokeOff
+                                    ? QStringLiteral("The amplifier stopped sending its preset list after the restore\n"
+                                                     "before all of it had arrived.")
+                                    : QStringLiteral("The V-AMP did not send its preset list after the restore."));
     }
 }
 
